On Windows, charset_to_utf8 recognises a charset only when the page spells its name exactly as we list it, apart from case. "iso_8859-1" or "utf-8" with a stray space gives nothing, although we can decode the bytes. Several common names, such as "windows-31j", "cp1250" and "windows-949", are missing, as are charsets like IBM866, ISO-8859-3 and Mac Cyrillic. Please make the name lookup ignore case, spaces and punctuation, and recognise these and similar common names, so such pages are decoded by their declared charset. Unknown names must still give nothing.

The lookup in charset_to_utf8 lower-cases the charset name and then compares it with each entry of CODE_PAGES for exact equality. Case is therefore the only variation it forgives, and the comment beside it says so: a name with surrounding spaces or an unlisted alias is not found. The function then returns std::nullopt even when Windows has the right code page. The name comes from the page or its server, as the header says, so its spelling is not under our control.

Two separate things are missing. The first is tolerance for spelling, because hyphens, underscores and spaces vary freely in names that mean the same charset. The second is coverage, because names such as "windows-31j" or "cp949" differ from the listed ones in their letters and digits, and no loose comparison can connect them. IBM866 and the Mac charsets go further, since their code pages are not in the table under any name. I want to solve both, because either one alone leaves common pages without a decoder.

For spelling, I reduce a name to its lower-cased letters and digits in a small helper, fold_name, and apply it to both the incoming name and the table entry. Trimming spaces alone would not help with "iso_8859-1", and listing every spelling would multiply the rows without ever being complete. I could also store the names already folded, but "iso88591" is harder to read and search for than "iso-8859-1", so the table keeps the conventional spellings. The cost is folding at most 75 short table names, plus the incoming one, per lookup, which is negligible next to converting a page. ICU, which the header names as the Debian side, also ignores case and punctuation when it compares converter names, so the two platforms come closer together.

Take "iso_8859-1" as an example. Today it stays "iso_8859-1" after lower-casing, which is not equal to "iso-8859-1", so the result is std::nullopt. With folding, both become "iso88591", and the entry's code page 1252 is used. The same applies to " utf-8", which fails today because of its leading space and will fold to "utf8", just as the listed "utf-8" does.

Take "cp866" with the single byte 0x8F as a second example. Today no entry has that name, so the caller gets nothing. With the new entry the lookup gives code page 866, in which that byte is the Cyrillic capital letter П, and the result should be its UTF-8 form. Among the callers, page_text.cpp tests the returned optional before using the text, so it probably falls back to some other guess when the name is unknown. For these pages it will now get the declared charset instead.

Looser matching must not join two different charsets. The numbers are kept in full, so "iso-8859-1", "iso-8859-13" and "iso-8859-15" remain distinct, and no two entries fold to the same text with different code pages. The separate "utf8" entry becomes redundant once "utf-8" folds to it, so I drop it. A name made only of punctuation folds to an empty string, which equals no entry because every listed name contains letters.

That last point makes the array size important. If the declared size were larger than the number of entries, the remaining elements would hold an empty name and code page 0, and an empty charset would then match one of them. The table has 39 of its present entries plus 36 new ones, so the size has to be exactly 75. The comments that describe exact matching after lower-casing also become false and have to change with the code.

A test should pin down that "ISO_8859-1", " utf-8" and "Shift-JIS" decode exactly like the listed spellings, and that one byte sequence for each newly covered charset gives the expected character. It should also check that an empty name, a name of only hyphens and an invented name still return std::nullopt. The new code pages rely on the Windows installation having their tables, so those cases still have to be checked on a real system.

@@ -1,7 +1,8 @@
 /*
- * Decodes page bytes to UTF-8 with the Windows converters. The charset name, lower-cased, is
- * looked up in a fixed table of names and code pages; names not listed give nothing. The bytes
- * then go to UTF-16 and on to UTF-8, each step sized by a first call that has no output buffer.
+ * Decodes page bytes to UTF-8 with the Windows converters. The charset name, reduced to its
+ * lower-cased letters and digits, is looked up in a fixed table of names and code pages; names
+ * not listed give nothing. The bytes then go to UTF-16 and on to UTF-8, each step sized by a
+ * first call that has no output buffer.
  */
 #include "platform/charset_decoding.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The charset names pages use, with the Windows code page that decodes each.
-constexpr std::array<std::pair<std::string_view, UINT>, 40> CODE_PAGES = {{
-    {"utf-8", CP_UTF8},          {"utf8", CP_UTF8},         {"us-ascii", 20127},        {"ascii", 20127},
+// The charset names pages use, with the Windows code page that decodes each. Names are compared
+// through fold_name, so one spelling of each is enough. The size must match the entries exactly:
+// a spare element would have an empty name.
+constexpr std::array<std::pair<std::string_view, UINT>, 75> CODE_PAGES = {{
+    {"utf-8", CP_UTF8},          {"us-ascii", 20127},       {"ascii", 20127},
     {"iso-8859-1", 1252},        {"latin1", 1252},          {"windows-1252", 1252},     {"cp1252", 1252},
     {"iso-8859-2", 28592},       {"windows-1250", 1250},    {"windows-1251", 1251},     {"cp1251", 1251},
     {"koi8-r", 20866},           {"koi8-u", 21866},         {"iso-8859-5", 28595},      {"iso-8859-7", 28597},
@@ -28,18 +31,39 @@
     {"x-sjis", 932},             {"euc-jp", 20932},         {"iso-2022-jp", 50220},     {"euc-kr", 949},
     {"ks_c_5601-1987", 949},     {"gbk", 936},              {"gb2312", 936},            {"x-gbk", 936},
     {"gb18030", 54936},          {"big5", 950},             {"tis-620", 874},           {"windows-874", 874},
+    // Other names for the code pages above.
+    {"x-cp1252", 1252},          {"cp819", 1252},           {"latin2", 28592},          {"cp1250", 1250},
+    {"x-cp1250", 1250},          {"x-cp1251", 1251},        {"cp1253", 1253},           {"cp1254", 1254},
+    {"latin5", 28599},           {"cp1255", 1255},          {"iso-8859-8-i", 28598},    {"cp1256", 1256},
+    {"cp1257", 1257},            {"cp1258", 1258},          {"latin9", 28605},          {"windows-31j", 932},
+    {"ms_kanji", 932},           {"cp932", 932},            {"x-euc-jp", 20932},        {"windows-949", 949},
+    {"cp949", 949},              {"ksc5601", 949},          {"cp936", 936},             {"gb_2312-80", 936},
+    {"cp950", 950},              {"x-x-big5", 950},         {"cp874", 874},             {"iso-8859-11", 874},
+    // Older charsets: the rarer ISO parts, DOS Cyrillic and the Mac ones.
+    {"iso-8859-3", 28593},       {"iso-8859-4", 28594},     {"iso-8859-13", 28603},     {"ibm866", 866},
+    {"cp866", 866},              {"macintosh", 10000},      {"x-mac-roman", 10000},     {"x-mac-cyrillic", 10007},
 }};
+
+// The letters and digits of a charset name, lower-cased. Pages vary the rest freely:
+// "Shift_JIS", "shift-jis" and " SHIFT JIS" all become "shiftjis".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
 
 } // namespace
 
 std::optional<std::string> charset_to_utf8(std::string_view charset, std::string_view bytes) {
-    std::string name(charset);
-    // Names are matched exactly after lower-casing. "Shift_JIS" finds "shift_jis", but a name with
-    // surrounding spaces or an unlisted alias does not.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Both sides are folded, so case, spaces and punctuation do not matter. An alias with other
+    // letters or digits is found only if the table lists it.
+    const std::string name = fold_name(charset);
     const auto known = std::find_if(CODE_PAGES.begin(), CODE_PAGES.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
+                                    [&](const auto& entry) { return fold_name(entry.first) == name; });
     if (known == CODE_PAGES.end())
         return std::nullopt;
     // Empty input returns early as an empty string, since MultiByteToWideChar treats a zero length
